Device manuals usually give a serial line's character format in one short form such as 8N1 or 7E2, but send takes it only as three separate options: --data-bits, --parity and --stop-bits. Translating the form by hand is slow and easy to get wrong. Let send accept --framing with that form: the data bits, then a parity letter in either case (N, O, E or M), then the stop bits as --stop-bits takes them. A malformed form should be a usage error. So should --framing together with any of the three separate options, because either could then be meant.

The options of send that take a value are the rows of kOptions, and three of those rows, parity, data-bits and stop-bits, together describe the format of one character on the line. No row takes the combined form. Someone who reads 7E2 in a manual has to split it into --data-bits 7, --parity even and --stop-bits 2. Leaving one of them out raises no complaint, because that setting simply keeps its default, and the line then runs with a format the device does not use.

All three settings already have a place in options.port, namely dataBits, parity and stopBits. The combined form therefore needs no new field in SendOptions, and whatever opens the port later gets the same values as before. That is why I add a row to kOptions and a branch to applyOption. The alternative of making --data-bits accept 8N1 would give that option a second meaning and blur its error message, which says that the data bits are 5, 6, 7 or 8.

To read the form, I reuse the checks that the separate options rely on. The first character goes through numberIn with kFewestDataBits and kMostDataBits, so the range is 5 to 8. Everything from the third character on goes through codeNamed with kStopBitsNames, so 1, 1.5 and 2 are accepted and 5N1.5 works without special handling. Only the parity letter needs code of its own, a small switch that takes both cases, since 8n1 is as common in writing as 8N1. Taking the first letters from kParityNames would also be possible, but it would tie the accepted letters to the wording of names and dialog labels, so I prefer to spell them out.

The letter S for space parity is left out on purpose. kParityNames has no row for it, because the user interface never offers space parity, and --parity refuses it for the same reason. A short form that reached a setting the long form denies would be a surprise, so 8S1 gets the same usage error as 8X1.

Length has to be checked before the text is split, because substr throws when its start lies past the end of the text. With a minimum of three characters, an empty value and 8N both come back as nothing, and applyOption turns that into the message. Trailing text such as 8N1x is refused as well, because 1x is not a name in kStopBitsNames.

Giving --framing 7E1 and --parity odd together is a contradiction. If both were simply applied, the order of the rows in kOptions would silently pick the winner, whatever order the user typed them in. I refuse the combination instead, even when the values agree, so that the rule stays simple. This check belongs with the other combination checks, and I put it last, just before listPath is set. It has to ask the CommandLine whether each option was given, because a PortSettings value of 8 data bits looks the same whether it was typed or is the default.

Two inputs show the difference. Today --framing 7E1 matches no row of kOptions, so the parser probably refuses it as an unknown option. Afterwards it gives dataBits 7, Parity::Even and StopBits::One, the same as --data-bits 7 --parity even --stop-bits 1. With --framing 9N1, numberIn returns nothing because 9 is above kMostDataBits, and the user reads that the framing is the data bits, a parity letter N, O, E or M, and the stop bits, such as 8N1.

Tests should pin down 7E1 and its long form giving equal port settings, 8n1 in lower case, 5N1.5, and refusals for an empty value, 8N, 9N1, 8S1 and 8N1x. They should also cover --framing with each of the three separate options in turn, on a line that is otherwise valid, so that no earlier rule supplies the message. A line without --framing takes none of the new branches, so it gives what it gives today. The usage text that send prints is probably written by hand elsewhere, and whether it should mention the new option still has to be checked.

@@ -33,8 +33,9 @@
 // others the last value given counts.
 constexpr std::array kOptions{ValueOption{"port", "DEV"},           ValueOption{"baud", "N"},
                               ValueOption{"parity", "PARITY"},      ValueOption{"data-bits", "N"},
-                              ValueOption{"stop-bits", "STOPBITS"}, ValueOption{"log", "FILE"},
-                              ValueOption{"catalogue", "FILE"},     ValueOption{"receive-dir", "DIR"}};
+                              ValueOption{"stop-bits", "STOPBITS"}, ValueOption{"framing", "FRAMING"},
+                              ValueOption{"log", "FILE"},           ValueOption{"catalogue", "FILE"},
+                              ValueOption{"receive-dir", "DIR"}};
 // The one option of send that takes no value.
 constexpr const char* kTraceFlag = "trace";
 
@@ -49,6 +50,46 @@
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// The three settings that --framing gives at once.
+struct Framing {
+    std::uint8_t dataBits;
+    Parity parity;
+    StopBits stopBits;
+};
+
+// The parity a framing's letter stands for, in either case. Space parity is not offered, as with
+// --parity.
+std::optional<Parity> parityOfLetter(char letter) {
+    switch (letter) {
+    case 'N':
+    case 'n':
+        return Parity::None;
+    case 'O':
+    case 'o':
+        return Parity::Odd;
+    case 'E':
+    case 'e':
+        return Parity::Even;
+    case 'M':
+    case 'm':
+        return Parity::Mark;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads "8N1", "7e2" or "5N1.5": one digit, one letter, and the stop bits as --stop-bits takes them.
+std::optional<Framing> framingIn(std::string_view text) {
+    if (text.size() < 3)
+        return std::nullopt;
+    const auto bits = numberIn(text.substr(0, 1), kFewestDataBits, kMostDataBits);
+    const auto parity = parityOfLetter(text[1]);
+    const auto stopBits = codeNamed(kStopBitsNames, text.substr(2));
+    if (!bits || !parity || !stopBits)
+        return std::nullopt;
+    return Framing{static_cast<std::uint8_t>(*bits), *parity, *stopBits};
 }
 
 // Applies one option and its value; an error message when the value does not fit.
@@ -86,6 +127,13 @@
         if (!stopBits)
             return "the stop bits are 1, 1.5 or 2";
         options.port.stopBits = *stopBits;
+    } else if (name == "framing") {
+        const auto framing = framingIn(value);
+        if (!framing)
+            return "the framing is the data bits, a parity letter N, O, E or M, and the stop bits, such as 8N1";
+        options.port.dataBits = framing->dataBits;
+        options.port.parity = framing->parity;
+        options.port.stopBits = framing->stopBits;
     } else if (name == "log") {
         if (value.empty())
             return "the log is a file path";
@@ -155,6 +203,13 @@
         return SendUsageError{"--catalogue decodes the frames of the --trace traces, which are not asked for"};
     if (!options.cataloguePath.empty() && options.logPath.empty() && !folder)
         return SendUsageError{"--catalogue decodes the frames of the --log trace, which is missing"};
+    // Refused even when the values agree; otherwise the order of kOptions would pick the winner.
+    if (line.isSet(QString::fromLatin1("framing"))) {
+        for (const char* single : {"data-bits", "parity", "stop-bits"}) {
+            if (line.isSet(QString::fromLatin1(single)))
+                return SendUsageError{"--framing already gives what --" + std::string(single) + " sets: use one of them"};
+        }
+    }
     // listPath is set only after every check has passed.
     options.listPath = lists.front();
     return options;
